On an X server with more than one screen, the full-screen check reads the active window of the first screen, whatever `$DISPLAY` says. With `DISPLAY=:0.1`, a full-screen program on screen 1 goes unnoticed, while one on screen 0 counts although it is on another screen. The check should look at the screen that `$DISPLAY` names, so that notices are held back for the right program. If the server has no screen of that number, the answer should be false. A display without a screen number, such as `:0`, should be answered as today.

`UserIsInFullScreen` connects with `xcb_connect(display, nullptr)`. The second parameter of `xcb_connect` is where xcb stores the preferred screen number, which it parses from the display string. Passing `nullptr` throws that number away. The function then takes the `data` pointer of a fresh `xcb_setup_roots_iterator`, which is always the server's first screen, and the comment above that line admits it: only the first screen's root window is asked. Everything that follows depends on this choice, because `_NET_ACTIVE_WINDOW` is read from `screen->root`.

On most desktops this does no harm, since several monitors are normally joined into one X screen. It matters on a server that has separate X screens, where each screen has its own root window and usually its own window manager state. There, `DISPLAY=:0.1` means screen 1. The status form uses this function for its `userIsInFullScreen` hook, and its notices probably appear on the screen the process was started for. A wrong screen therefore gives a wrong answer in both directions: a notice may land on top of a presentation, or be held back because of a game on a different screen.

Take `DISPLAY=:0.1` with an ordinary active window on screen 0 and a full-screen one on screen 1. The present lines read the root of screen 0, find the ordinary window there and return false. With the number kept, xcb reports 1, the root of screen 1 is read, its active window carries the full-screen state, and the result is true. If the two windows swap places, the present result is true and the new one is false. With `DISPLAY=:0` xcb reports 0, so the first screen is still used and the answer does not change.

I let xcb supply the number rather than parse `$DISPLAY` myself. The display string can hold a host, a protocol and a display number before the optional screen suffix, and xcb already parses it to connect. A second parser could disagree with the first. The variable starts at 0, so it has a defined value even if the connection fails before xcb writes to it, although in that case the `xcb_connection_has_error` check returns before the number is used.

Another option is to ask every screen and return true if any of them has a full-screen active window. That fixes the missed presentation on screen 1, but it keeps the other half of the problem, because a game on screen 0 would still silence notices meant for screen 1. The description in `Platform.h` speaks of a notice that would take a program out of full screen or be lost under it, and that concerns the screen where the notice goes. One named screen is the better match.

Finding the screen takes a short walk, since xcb offers an iterator over the setup data and no indexed access. `ScreenNumbered` advances with `xcb_screen_next` while screens remain and the number is above 0, then returns the current screen if `rem` is still positive, and `nullptr` otherwise. For number 1 on a two-screen server it advances once and `rem` is 1, so it returns the second screen. The xcb utility library has a similar helper, but a new link dependency is too much for a loop this small.

The case that changes beyond the main one is a number that the server does not have. With `:0.7` on a two-screen server, the present lines quietly use screen 0 if the connection succeeds. The walk ends with `rem` at 0 after two steps, so the function returns false. Falling back to the first screen would bring back an answer about a screen nobody named, and false is already what this function gives when it cannot tell. The null check moves directly behind the lookup, so no atoms are interned when there is no screen to ask.

I also move the reading of `_NET_ACTIVE_WINDOW` into its own helper, `ActiveWindow`, which takes the screen as a parameter. That makes the dependence on the screen explicit and leaves the main function as a sequence of screen, atoms, window and states. The helper keeps the condition that fewer than 4 bytes means no window id, and returns `XCB_WINDOW_NONE` for a missing or short reply. The caller already returns false for `XCB_WINDOW_NONE`, so both of those failures end in the same result as before.

The comment at the top of the file needs to follow, because it speaks of the root window as if there were only one. It should say which screen is meant, with an example of a display string, and list an unknown screen number among the failures that give false. The signature of `UserIsInFullScreen` stays the same, so callers need no change.

A test needs an X server with two screens, for instance a virtual one, and a small client that sets the properties on each root window. It should pin down `:0.1` with the full-screen window on screen 1 only, then on screen 0 only, expecting true and false. It should also check that `:0` and `:0.0` both follow screen 0, and that a number past the last screen gives false even while screen 0 has a full-screen active window.

@@ -1,8 +1,10 @@
 /*
- * Tells, through xcb, whether the X11 active window is full screen. Each call opens its own
- * connection to $DISPLAY, interns three atoms, reads the root window's _NET_ACTIVE_WINDOW, then
- * that window's _NET_WM_STATE list, and looks for the full-screen atom. Any failure along the way,
- * including no display or a window manager without these atoms, gives false.
+ * Tells, through xcb, whether the active window of the X11 screen that $DISPLAY names is full
+ * screen (":0.1" names screen 1, ":0" screen 0). Each call opens its own connection, finds that
+ * screen, interns three atoms, reads the _NET_ACTIVE_WINDOW of the screen's root window, then that
+ * window's _NET_WM_STATE list, and looks for the full-screen atom. Any failure along the way,
+ * including no display, no screen of that number or a window manager without these atoms, gives
+ * false.
  */
 #include "platform/Platform.h"
 
@@ -44,6 +46,29 @@
             &std::free};
 }
 
+// The screen of this number, counted from 0 in the order the server lists them; null when the
+// server has no such screen.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0 && number > 0) {
+        xcb_screen_next(&screens);
+        --number;
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The window that the screen's root window names in this property (_NET_ACTIVE_WINDOW);
+// XCB_WINDOW_NONE when it names none or cannot be read.
+xcb_window_t ActiveWindow(xcb_connection_t* connection, const xcb_screen_t& screen,
+                          xcb_atom_t property) {
+    const auto reply = Property(connection, screen.root, property, XCB_ATOM_WINDOW, 1);
+    // The length is in bytes, so fewer than 4 means no window id came back.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 } // namespace
 
 bool UserIsInFullScreen() {
@@ -55,26 +80,23 @@
     }
     // xcb_connect returns a connection even when it fails, so has_error is what tells; the
     // Connection disconnects on every return.
-    const Connection connection(xcb_connect(display, nullptr));
+    int screenNumber = 0; // xcb_connect sets it to the screen that display names
+    const Connection connection(xcb_connect(display, &screenNumber));
     if (xcb_connection_has_error(connection.get()) != 0) {
         return false;
     }
-    // Only the first screen's root window is asked.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    // Only the named screen is asked: a full-screen program on another one is not in the way.
+    const xcb_screen_t* screen = ScreenNumbered(connection.get(), screenNumber);
+    if (screen == nullptr) {
+        return false;
+    }
     const xcb_atom_t active = Atom(connection.get(), "_NET_ACTIVE_WINDOW");
     const xcb_atom_t state = Atom(connection.get(), "_NET_WM_STATE");
     const xcb_atom_t fullScreen = Atom(connection.get(), "_NET_WM_STATE_FULLSCREEN");
-    if (screen == nullptr || active == XCB_ATOM_NONE || state == XCB_ATOM_NONE ||
-        fullScreen == XCB_ATOM_NONE) {
+    if (active == XCB_ATOM_NONE || state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE) {
         return false;
     }
-    const auto activeReply = Property(connection.get(), screen->root, active, XCB_ATOM_WINDOW, 1);
-    // The length is in bytes, so fewer than 4 means no window id came back.
-    if (!activeReply || xcb_get_property_value_length(activeReply.get()) < 4) {
-        return false;
-    }
-    const xcb_window_t window =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(activeReply.get()));
+    const xcb_window_t window = ActiveWindow(connection.get(), *screen, active);
     if (window == XCB_WINDOW_NONE) {
         return false;
     }
